Some of the object API's signing tests accept results they never examine. The one-shot digest is compared in a buffer that still holds the same digest from the preceding final call, so it passes even if the call writes nothing. Raw signing ignores the returned length, the over-long length refusals do not check that the caller's buffers stay untouched, the bank's token signing reads a recorded command without making sure there is one, and the login through the PIN pad's callback is not checked for its user type and PIN. These tests should fail when such results are wrong.

The clearest fault is in the digest test. Each hash is computed first with two updates and a final, and then again with a one-shot P11_TOKEN_Digest. Both runs share out and n, and nothing resets them in between. When the one-shot call starts, out already holds the expected digest and n already holds its length, so the comparison that follows can succeed on the bytes the final call left behind.

Take the CKM_SHA256 row. After P11_TOKEN_DigestFinal, n is 32 and the first 32 bytes of out equal expected. If P11_TOKEN_Digest returned 0 without touching its output, the present lines would still compare 32 correct bytes and pass. With out refilled with 0xEE and n set to 64 before the call, the same faulty call leaves n at 64, and the new length assertion stops the test because 64 is not 32. If the call set n correctly but wrote no bytes, the comparison would see 0xEE bytes and fail as well.

I set n to out.size() rather than to 0. The final call is expected to work with n at 0, but nothing tells me that the one-shot call also ignores the length on entry; it may treat it as room. Today it enters with exactly the digest length, so 64 is at least as generous for every hash and is the true size of the buffer. Declaring a second buffer and length would also work, but resetting the existing ones is shorter and leaves the comparison as it stands. Asserting the length before the comparison also keeps the range within the buffer if the call ever reports too much.

The raw signing test has a related weakness. The buffer is 256 bytes, n starts at 256, and n is not checked after P11_TOKEN_Sign. If the function never wrote n, the value would look right by coincidence, and if it wrote 0, nothing next to the call would object. I give the call 300 bytes of room, require n to be 256, which is the modulus length of the 2048-bit key, and cut the signature to n. A call that leaves n alone then reports 300 and fails, while a correct call yields the same 256-byte signature for the later checks.

The test for lengths beyond 32 bits asserts the result codes and that no command reached the key. It does not check that the refused calls leave the caller's memory alone. The signature buffer should still hold its 0xEE fill at that point, so comparing it takes one line. The out buffer starts as zeros and keyPairId starts as 0, and a refused call that cleared either of them would go unnoticed with those starting values.

I therefore fill out with 0xEE as well and start keyPairId at 0x77, and I compare all three just before the check that no key command was made. For example, a generation with over + 2048 bits that stored 0 in keyPairId before refusing passes today; with 0x77 as the starting value it fails. I leave the values of n after these refusals alone, because nothing here says whether an invalid argument should change the length, and a test should not invent that rule.

The bank's token signing test reads Calls()[0] straight after the call. If the entry point returned 0 without issuing a command, that would index an empty vector, which is undefined behaviour instead of a readable failure. An assertion that exactly one command was recorded belongs before the first access. I also compare the slot with 4 and the recorded input with digest, since the call passes both and its purpose is to hand its arguments on.

The length that call returns should be looked at too. It goes in as 256, so expecting 256 afterwards catches a wrong value written by the call but not a missing write. Offering more room would catch both, but I do not know how this entry point handles a larger room. I prefer the weaker check that certainly holds over one that rests on a guess.

The PIN test makes one login directly and one through the PIN pad's 32-bit callback type, yet the user type and the PIN are compared only for Calls()[0]. The converted pointer is the riskier path, because its caller passes 32-bit numbers to a function that takes 64-bit ones. If the second login arrived with user type 0 or a cut PIN, the present lines would pass. Looping over records 0 and 1 applies the same two expectations to both, and SCOPED_TRACE names the record that fails. The loop runs after the existing assertion that there are four records, so indexing is safe.

Every existing expectation stays, and the library itself needs no change. The new checks should hold for the present program, since they ask for ordinary results: a reported length, an untouched buffer after a refusal, and arguments passed through. The one that most deserves attention on the first run is the one-shot digest's length, because until now no check could tell whether the call sets it.

@@ -190,9 +190,13 @@
     CK_MECHANISM m = {CKM_RSA_PKCS, row.parameter < 0 ? nullptr : &parameter,
                       row.parameter < 0 ? 0ul : 1ul};
     Bytes data = row.data;
-    Bytes signature(256);
+    // More room than the signature needs, so that a length of 256 is the token's own answer and
+    // not the room left standing in n.
+    Bytes signature(300);
     std::uint64_t n = signature.size();
     ASSERT_EQ(P11_TOKEN_Sign(key, &m, data.data(), data.size(), signature.data(), &n), 0u);
+    ASSERT_EQ(n, 256u);
+    signature.resize(n);
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].flags, row.flags);
     // For example, the 35-byte SHA-1 row expects the key to receive bytes 15..34, which is the
@@ -357,13 +361,15 @@
   EXPECT_EQ(P11_TOKEN_Verify(2, 5, nullptr, &rsa, signature.data(), over + signature.size(),
                              data.data(), data.size()),
             P11T_E_INVALID_ARGUMENT);
-  Bytes out(64);
+  // Filled like the signature, so that a refused call that writes or clears it is noticed below.
+  Bytes out(64, 0xEE);
   std::uint64_t n = out.size();
   EXPECT_EQ(P11_TOKEN_VerifyRecover(2, 5, nullptr, signature.data(), over + signature.size(),
                                     out.data(), &n),
             P11T_E_INVALID_ARGUMENT);
   unsigned char exponent[] = {0x01, 0x00, 0x01};
-  std::uint8_t keyPairId = 0;
+  // Not 0, so that a refused generation that clears the id is noticed as well.
+  std::uint8_t keyPairId = 0x77;
   n = out.size();
   // The bit count and the exponent length are both checked. over + 2048 would otherwise pass as a
   // 2048-bit request.
@@ -371,6 +377,11 @@
             P11T_E_INVALID_ARGUMENT);
   EXPECT_EQ(P11_TOKEN_GeneratePairKey(2, 2048, exponent, over + 3, &keyPairId, out.data(), &n),
             P11T_E_INVALID_ARGUMENT);
+  // A refused call writes nothing to its caller: the buffers keep their fill, the key-pair id its
+  // value.
+  EXPECT_EQ(signature, Bytes(256, 0xEE));
+  EXPECT_EQ(out, Bytes(64, 0xEE));
+  EXPECT_EQ(keyPairId, 0x77);
   // None of the refused calls so far reached the key. The PKCS#7 check below needs no key command,
   // so it comes after this assertion.
   EXPECT_TRUE(Calls().empty());
@@ -411,7 +422,13 @@
     // A new Init before the one-shot call, so the one-shot Digest does not run on the context the
     // previous Final finished.
     ASSERT_EQ(P11_TOKEN_DigestInit(nullptr, &context, row.mechanism), 0u);
+    // Final left the expected digest in out and its length in n. Both are overwritten here, so
+    // that the comparison below sees only what the one-shot call writes.
+    out.assign(out.size(), 0xEE);
+    n = out.size();
     ASSERT_EQ(P11_TOKEN_Digest(nullptr, context, in.data(), in.size(), out.data(), &n), 0u);
+    // Checked first: a length left at the room would also compare bytes beyond the digest.
+    ASSERT_EQ(n, expected.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected);
   }
   // Not a digest: 0x70, the context pointer untouched. A final without output gives length 0.
@@ -588,7 +605,14 @@
   // SHA-256 over the original text. So the 32-byte digest is signed as given.
   ASSERT_EQ(P11_TOKEN_Sign_RNB_Token(4, 2, 0x40000, digest.data(), 32, signature.data(), &length),
             0u);
+  // The length went in as the room of 256 bytes, which is also the whole signature's length.
+  EXPECT_EQ(length, 256u);
+  // Exactly one command, made sure of before its record is read; it carries the slot, the flag
+  // and the digest as they were given.
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].slot, 4u);
   EXPECT_EQ(Calls()[0].flags, 0x40000u);
+  EXPECT_EQ(Calls()[0].in, digest);
   EXPECT_EQ(Calls()[0].keyPairId, 2u);
   EXPECT_TRUE(VerifyOver(m_rsa, EVP_sha256(), TestPki::Str("bank"), signature));
 }
@@ -619,8 +643,13 @@
     EXPECT_EQ(Calls()[i].function, functions[i]);
     EXPECT_EQ(Calls()[i].slot, 4u);
   }
-  EXPECT_EQ(Calls()[0].flags, 1u);
-  EXPECT_EQ(Calls()[0].in, Bytes(pin, pin + 6));
+  // The direct login and the one through the PIN pad's callback type give the key the same
+  // command: user type 1 and the six PIN bytes.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Calls()[i].flags, 1u);
+    EXPECT_EQ(Calls()[i].in, Bytes(pin, pin + 6));
+  }
   // A PIN change sends the old and new PINs as one input, old first, with no separator between
   // them.
   EXPECT_EQ(Calls()[2].in, TestPki::Str("123456654321"));
